Several replication tests run a push or a writer on a second thread, or against a served child process, and they misbehave when something goes wrong. If an assertion fails while the other thread runs, the whole test binary aborts. If a push ends before its bulk, the test waits forever. The concurrent-writes test can also fail merely because the writer finishes first. If the served child does not start properly, it is left behind with its pipe open. Such problems should fail only the test concerned, promptly, and leave nothing running. The existing expectations must still hold.

Three tests here start a `std::thread` and join it by hand further down: the writer in WritesDuringPushesAreNeverSkipped, `slower` in the overlapping-push test and `pusher` in the killed-target test. This is correct only if control reaches the `join()` call. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any early exit between start and join ends the whole process instead of one test.

The overlapping-push test has such an exit in plain view. `ASSERT_TRUE(push())` stands between the start of `slower` and `slower.join()`, and a failed `ASSERT_TRUE` returns from the test body. With `push()` giving false, the present lines destroy a joinable `slower` and the binary aborts, so the remaining tests never report. The same happens if something throws in between, for example a push in the writer test.

The second weakness is waiting for an event that a failed push never produces. `reachedBulk.get_future().wait()` returns only after `afterBulk` has run. If the slower push returns false before it sends a bulk, its `EXPECT_TRUE` records a failure, but the main thread waits on a promise that nobody will fulfil. The killed-target test has the same shape: `dying.readLine()` blocks until the child reports a line or closes its output, and a child that never receives a bulk does neither.

The third weakness is a race in the writer test. The loop tests `done` before its first push. If the writer completes its 3000 writes before the main thread gets there, the loop body runs zero times, `pushes` stays 0, and `EXPECT_GT(pushes, 0)` fails although replication did nothing wrong. That is unlikely on an idle machine, but it depends purely on scheduling.

For the threads I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the work, so leaving a test early is safe, and an exception inside the work is kept and rethrown by `get()`. `std::jthread` would also join on destruction, but it would not carry a result or an exception, and I want to ask whether the push is over. The future answers that with `wait_for`, which `hasEnded` wraps with a zero timeout.

For the waits, `reachedBeforeEnd` polls a condition and gives up once the push has ended. I prefer this to a fixed deadline, because a deadline has to be guessed and can fail a slow but healthy run. When the push has ended, the helper evaluates the condition once more, so an event that happened just before the end still counts. If the push is healthy, the helper returns true as soon as the condition holds, at most one 5 ms step later.

The overlapping test needs one more precaution. Waiting for the slower push on an early return would deadlock if that push were itself still waiting for its release. I therefore move the promise into `letGo`, declared after `slower`. Locals are destroyed in reverse order, so `letGo` goes first; destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing. Only then does the destructor of `slower` wait. On the normal path `letGo.set_value()` does the release at the same point as before.

Take a slower push that returns false without a bulk. Under the present lines the test hangs at `wait()`. Under the new lines `reachedBulk` stays false, `slower` becomes ready, `reachedBeforeEnd` returns false and the assertion ends the test. Now take a second push that returns false while the first is held: at present the process terminates, whereas afterwards the assertion fails, `letGo` breaks its promise, the held push finishes, and the next test can run.

In the writer test a `do` loop pushes once before it asks whether the writer has ended. With a writer that is already finished, the count is 0 today and 1 afterwards, so the final expectation no longer depends on timing. That expectation now follows from the loop itself, but I keep it as a statement of intent. The writer also returns whether each `updateDocument` gave a document, so a refused write shows up directly and not merely as a count below 3000.

For the child process I add `hasOutput`, a `poll` with a zero timeout on the pipe. It also answers true when the child has closed its end, in which case `readLine` returns an empty string at once. If the push ends first, the test kills the child before reading; with the write end gone, the read gives an empty line and the comparison with "bulk\n" fails instead of blocking. I keep the normal order of reading the line and then killing, because killing as soon as the first byte shows up could cut the line short. `poll` cannot see bytes that `FILE` has already buffered, but the child reports the bulk only after the push starts, which is after the constructor has read the port line.

The constructor of `ServeProcess` has a related leak. If the first line is not a port, for instance an empty string, `sscanf` does not return 1 and the constructor throws. No destructor runs for an object whose constructor threw, so the child is never killed or reaped and the stream stays open. I put the cleanup into `stop()`, which both the destructor and this failure path call. If `fdopen` itself fails, the raw descriptor is closed separately, since `stop()` only closes a stream. The member `kill` probably already ignores a process that never started, which covers a failed fork.

The includes follow the code: `<chrono>` and `<poll.h>` come in, and `<thread>` goes because `std::thread` is no longer used. The assertions about checkpoints and copied documents keep their values. I see no need for a separate test of the helpers, since the three tests exercise their successful paths. The failure paths are best checked by hand, by temporarily making a push return false before its bulk and confirming that only that test fails.

@@ -2,18 +2,19 @@
 // store, and the pieces it is made of.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <limits>
 #include <map>
-#include <thread>
 
 #include "ODBStores.h"
 #include "OrvelDB/ODBInMemoryContext.h"
@@ -67,6 +68,22 @@
 };
 
 std::string revOf(const json& document) { return document.at("_rev").get<std::string>(); }
+
+// Whether work started with std::async is over. The future of such work
+// waits for its thread when it is destroyed, so a test may end early.
+bool hasEnded(const std::future<bool>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until `reached` holds; false when the push ended without it, so
+// that a push that fails early does not hang the test.
+bool reachedBeforeEnd(const std::future<bool>& push, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (push.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return reached();
+    }
+    return true;
+}
 
 // Every current document of a database, by identifier (through "_all_docs").
 std::map<std::string, json> currentDocuments(ODBLocalDatabase& db) {
@@ -408,18 +425,18 @@
 }
 
 TEST_P(ODBReplication, WritesDuringPushesAreNeverSkipped) {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        bool stored = true;
         for (int i = 0; i < 3000; ++i)
-            source_->updateDocument(json{{"_id", "w" + std::to_string(i)}});
-        done = true;
+            stored &= source_->updateDocument(json{{"_id", "w" + std::to_string(i)}}).has_value();
+        return stored;
     });
     int pushes = 0;
-    while (!done) {
+    do {  // once at least, however fast the writer is
         EXPECT_TRUE(push());
         ++pushes;
-    }
-    writer.join();
+    } while (!hasEnded(writer));
+    EXPECT_TRUE(writer.get());
     // Whatever was written after a push's sequence number was read goes with
     // a later push; the one after the writer stopped finishes the copy.
     ASSERT_TRUE(push());
@@ -449,22 +466,27 @@
 TEST_P(ODBReplication, AnOverlappingPushThatEndsLastNeverMovesTheCheckpointBack) {
     write({{"_id", "a"}});
     auto held = std::make_shared<RecordingTarget>(pushTarget_);
-    std::promise<void> reachedBulk, released;
+    std::atomic<bool> reachedBulk{false};
+    std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     held->afterBulk = [&] {
-        reachedBulk.set_value();
+        reachedBulk = true;
         release.wait();
     };
-    std::thread slower([&] { EXPECT_TRUE(source_->replicateToTargetDatabase(*held)); });
-    reachedBulk.get_future().wait();
+    std::future<bool> slower = std::async(
+        std::launch::async, [&] { return source_->replicateToTargetDatabase(*held); });
+    // Destroyed before `slower`: when the test ends early, the broken promise
+    // ends the held push's wait, and `slower` can then wait for its thread.
+    std::promise<void> letGo = std::move(released);
+    ASSERT_TRUE(reachedBeforeEnd(slower, [&] { return reachedBulk.load(); }));
 
     write({{"_id", "b"}});
     write({{"_id", "c"}});
     ASSERT_TRUE(push());
     const int64_t newer = checkpoint();
     EXPECT_EQ(newer, static_cast<int64_t>(source_->currentChangeSequenceNumber()));
-    released.set_value();
-    slower.join();
+    letGo.set_value();
+    EXPECT_TRUE(slower.get());
     EXPECT_EQ(checkpoint(), newer);
 }
 
@@ -786,17 +808,27 @@
         }
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        if (!out_) close(fds[0]);
         unsigned port = 0;
         if (!out_ || std::sscanf(readLine().c_str(), "port %u", &port) != 1) {
+            stop();  // the destructor does not run after a throw from here
             throw std::runtime_error("odb_serve did not start");
         }
         port_ = static_cast<uint16_t>(port);
     }
-    ~ServeProcess() {
+    ~ServeProcess() { stop(); }
+    // Kills the child and closes its output.
+    void stop() {
         kill(SIGKILL);
         if (out_) std::fclose(out_);
+        out_ = nullptr;
     }
     uint16_t port() const { return port_; }
+    // Whether the child wrote something not yet read, or closed its output.
+    bool hasOutput() const {
+        pollfd output{fileno(out_), POLLIN, 0};
+        return poll(&output, 1, 0) > 0;
+    }
     // Blocks until the child reports a line (or closes its output).
     std::string readLine() {
         char line[64] = {};
@@ -831,13 +863,15 @@
                           ->databaseWithName("wavenest-merge");
         deadTargetID = target->databaseID();
         ASSERT_FALSE(deadTargetID.empty());
-        std::atomic<int> result{-1};
-        std::thread pusher([&] { result = source->replicateToTargetDatabase(*target) ? 1 : 0; });
+        std::future<bool> pushed = std::async(
+            std::launch::async, [&] { return source->replicateToTargetDatabase(*target); });
+        // After a push that sent no bulk the child stays silent: killed first,
+        // it gives an empty line instead of none.
+        if (!reachedBeforeEnd(pushed, [&] { return dying.hasOutput(); })) dying.kill(SIGKILL);
         // The child holds the bulk request; kill it before it answers.
         EXPECT_EQ(dying.readLine(), "bulk\n");
         dying.kill(SIGKILL);
-        pusher.join();
-        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(pushed.get());
     }
     EXPECT_TRUE(source->replicationTimestamps().empty());
 
